The sending benchmark prints its per-still time and its sender/storescu ratio even when one side did not finish. A sender that got only some stills across, or a storescu that exited with a failure, still yields ordinary-looking figures. An incomplete run should be reported as incomplete, with the known reason on the sender's side, and yield no per-still time or ratio. Output of complete runs stays unchanged.

The sender block discards the return value of queue.Enqueue and the text it leaves in error. It then times SendPending and divides ours by gStills, whatever result.sent says. The storescu block does the same: it prints code, but it divides the elapsed time by gStills and prints the ratio even when code is not 0. The elapsed time of a run that stopped early says nothing about the cost of a still, yet it is printed in the same form as a valid measurement.

Suppose gStills is 100 and the archive refuses the first still. SendPending holds back the later items of a refused item's patient, and the stills here probably all belong to one patient, so result.sent is 0. If that pass takes 120 ms, the present line reads 0 stills in 120 ms, 1.2 ms per still. Against a storescu run of 6000 ms the ratio is 0.02, which looks like a very fast sender. In the other direction, suppose code is -1, which is probably what RunStorescu gives when the program cannot be started. With 8000 ms for the sender and 2 ms for the failed start, the ratio is 4000.00. With the new behaviour, the first case prints that only 0 of 100 stills were sent, together with result.lastError, and gives no ratio. The second case prints exit -1 after 2 ms and also gives no ratio.

Dividing by result.sent instead of gStills is the obvious smaller remedy, but it is not enough. It divides by zero when nothing is sent, and a partial pass still includes the time of the refusal or the lost association. The ratio would also compare different amounts of work. I therefore treat a figure as valid only for a complete run, which means result.sent equal to gStills for the sender and exit code 0 for storescu. I considered ASSERT checks too, but this program is meant to print figures rather than judge them, and a failed sender should not prevent the storescu measurement, which is useful by itself. Printing the reason and continuing keeps that.

The ratio is computed in the second block, so whether the sender completed has to outlive the first block, just as ours does. A failure of Enqueue gets its own message because result.lastError only covers the sending pass and may be empty when items never reached the queue. The pass still runs afterwards, since Enqueue may have stored some of the items, and the comparison of result.sent with gStills then decides whether the figures count.

For a complete run, the three existing format strings and their values stay as they are, so results remain comparable with earlier output. The cases worth trying by hand are a complete run, a run without storescu on the PATH, and a run where the archive refuses the calls. One point remains to be checked: exit code 0 is taken to mean that storescu delivered every file, so its behaviour on a refused image matters.

@@ -150,6 +150,8 @@
                 Milliseconds(Clock::now() - convertStart) / gStills, bytes / 1e6 / gStills);
 
     double ours = 0;
+    // Whether the sender got every still across; only then is `ours` the time of the whole work.
+    bool sentAll = false;
     {
         archivetest::LocalOrthanc archive;
         archive.Start();
@@ -159,14 +161,22 @@
         ArchiveLink link(ReadArchiveSettings(problem).value());
         ArchiveQueue queue(ArchiveQueue::DefaultFolder());
         std::string error;
-        queue.Enqueue(items, error);
+        if (!queue.Enqueue(items, error)) {
+            std::printf("queueing the stills failed: %s\n", error.c_str());
+        }
         // The stop flag stays false, so SendPending works through the whole queue in one pass.
         const std::atomic<bool> stop{false};
         const auto start = Clock::now();
         const SendPassResult result = SendPending(queue, link, folder.Path(), stop);
         ours = Milliseconds(Clock::now() - start);
-        std::printf("sender (conversion included): %d stills in %.0f ms, %.1f ms per still\n",
-                    result.sent, ours, ours / gStills);
+        sentAll = result.sent == gStills;
+        if (sentAll) {
+            std::printf("sender (conversion included): %d stills in %.0f ms, %.1f ms per still\n",
+                        result.sent, ours, ours / gStills);
+        } else {
+            std::printf("sender: incomplete, only %d of %d stills sent in %.0f ms: %s\n",
+                        result.sent, gStills, ours, result.lastError.c_str());
+        }
     }
     {
         archivetest::LocalOrthanc archive;
@@ -174,11 +184,19 @@
         const auto start = Clock::now();
         const int code = RunStorescu(archive.DicomPort(), files);
         const double storescu = Milliseconds(Clock::now() - start);
-        std::printf("storescu (converted files): exit %d, %.0f ms, %.1f ms per still\n", code,
-                    storescu, storescu / gStills);
-        // A ratio above 1 means the sender took longer. Its time includes conversion, which
-        // storescu's time does not.
-        std::printf("ratio sender / storescu: %.2f\n", ours / storescu);
+        if (code == 0) {
+            std::printf("storescu (converted files): exit %d, %.0f ms, %.1f ms per still\n", code,
+                        storescu, storescu / gStills);
+        } else {
+            std::printf("storescu: incomplete, exit %d after %.0f ms\n", code, storescu);
+        }
+        if (sentAll && code == 0) {
+            // A ratio above 1 means the sender took longer. Its time includes conversion, which
+            // storescu's time does not.
+            std::printf("ratio sender / storescu: %.2f\n", ours / storescu);
+        } else {
+            std::printf("ratio sender / storescu: none, a run was incomplete\n");
+        }
     }
 }
 
